Today the only way to find out whether a description file is well formed, and what it declares, is to mount it, which needs a mount point and a working FUSE setup. Add a `--check` option to damaged_fs that loads DESCRIPTION, prints the settings, folders, files and damaged areas it declares to standard output, and exits without mounting. MOUNTPOINT should be optional in that case, and a malformed description should fail with status 2, as it does for a mount. Test authors could then catch a misplaced range before a copy test gives a confusing result.

The program has one mode. It parses its arguments, loads the description into `filesystem.description`, blocks the stats signal and goes on towards a mount. Loading is the step that validates the text, but it is only reachable on the way to a mount. Somebody who writes a description for a copy test has to supply a mount point just to learn that a line is malformed.

A description that loads can still be wrong. If an author writes 20480 where 2048 is meant, the text may parse without complaint and the damage simply sits somewhere else. The copy test then fails, or passes for the wrong reason, and nothing at this level shows what was understood. So a bare "valid" answer is too little, and the new mode should print what the loaded tree holds.

The argument count is the first obstacle. `ParseCommandLine` demands that `argc - i` is at least 2, for DESCRIPTION and MOUNTPOINT. With `damaged_fs media.txt`, `argc` is 2 and `i` is 1, so the difference is 1, usage goes to standard error and the function returns `std::nullopt`. Checking needs no mount point, so the minimum has to depend on the mode.

I make that minimum 1 when `--check` is given and 2 otherwise. With `damaged_fs --check media.txt`, `argc` is 3 and `i` stops at 2, so the one remaining argument is enough. With `damaged_fs --check` alone, nothing remains after the options, and usage is still printed. Without the option, the comparison against 2 is the same as now.

I accept a mount point and fuse options after DESCRIPTION even though the check ignores them. The alternative is to insist on exactly one argument, but then an author who already has a long mount command must take it apart to check it. Putting `--check` in front of an existing command is the more convenient use. The usage text says that those arguments are not used, and that no stats or trace file is written in this mode.

`--check` takes no value, so it is handled before `has_value` is computed and continues with the next argument. This keeps `damaged_fs --check --help` working, because the loop then reaches the help test. The comment above `has_value` says that a known option given last is reported as missing its value. That would be false for `--check`, so I reword it to speak of options that need a value.

For the listing I reuse the words of the description format: `dir`, `file`, `image`, `bad`, `slow`, `flaky`, `delay_bad` and `bad_sector`. The author can then compare the output with the input directly, without learning a second vocabulary. The two settings come first and are printed even when the description leaves them out, so their defaults of 0 and 1 are visible too.

Take a description with `bad_sector` 2048, a file `track.bin` of 8192 bytes with seed 7 in a folder `disc`, and one bad range of 512 bytes at 2048. The listing starts with `delay_bad 0` and `bad_sector 2048`, then gives `dir /disc`, `file /disc/track.bin 8192 7` and `bad /disc/track.bin 2048 512`. If the range had been typed as 20480 and the loader accepted it, the last line would show 20480 next to a size of 8192, and the mistake would be easy to spot.

One directive cannot be repeated faithfully. For an image, `MediaNode` keeps an open descriptor in `image_fd` but not the name of the host file. I print the size in that position, which is probably what an author wants to confirm anyway. Carrying the name along would mean changing the tree's data structure, which is too much for a listing. As a result, the output is meant for reading and comparing, not for feeding back in as a description.

I walk the tree instead of echoing the text of the file. Echoing would repeat the author's mistakes without interpreting them, while the tree also contains parent folders that were created implicitly. The recursion starts at the children of the root, because `/` exists in every mount and says nothing about the description. Children are held in a `std::map`, so they come out in name order, and each file's faults follow it directly in the order in which its vector holds them.

The check belongs right after `LoadDescription`, inside the same `try`. Both modes therefore load in the same way, and a description that fails for a mount fails for the check too, before anything reaches standard output. The comment on `BlockStatsSignal` already says that a load error exits with status 2, and the check inherits that. I return before the signal is blocked, since the check starts no writer thread and has no counters to save.

A separate function that loads and prints on its own would also work, but it would need its own error handling and could drift away from what a mount accepts. Keeping the branch in `main` costs a few lines and avoids that duplication. The `filesystem` object is already on the stack at that point, and its description can be printed as it is.

Output can fail as well, for example when standard output is redirected to a full disk. `PrintDescription` therefore flushes the stream and reports whether it is still sound, and on failure `main` prints a message and returns 1. That fits the existing distinction in which 2 stands for bad arguments or bad descriptions and 1 for results that could not be saved. The comment on `kUsageExit` names only the counts and the trace, so it has to mention the listing too.

A test should run the check on a small description that covers all three fault kinds and compare the complete output, which also fixes the order. It should confirm that a malformed description gives status 2 and an empty standard output, and that `--check` without DESCRIPTION gives 2 as well. One more case should put `--check` in front of a full mount command with `--stats` and verify that the stats file does not appear. Finally, DESCRIPTION alone without `--check` must still be refused.

@@ -20,12 +20,17 @@
 namespace dm = salvorine::damaged_media;
 
 // Used for bad arguments and bad descriptions. It stays distinct from 1, which main returns when
-// the counts or trace could not be saved.
+// the counts or trace could not be saved or the --check listing could not be written.
 constexpr int kUsageExit = 2;
 
 void PrintUsage(std::ostream& out) {
   out << "usage: damaged_fs [--stats FILE] [--trace FILE] [--max-read BYTES] DESCRIPTION MOUNTPOINT "
          "[fuse options...]\n"
+         "       damaged_fs --check DESCRIPTION\n"
+         "  --check           print what DESCRIPTION declares, one line per setting, folder,\n"
+         "                    file and damaged area, and exit without mounting; MOUNTPOINT\n"
+         "                    and fuse options may be left out and are not used, and no\n"
+         "                    stats or trace file is written\n"
          "  --stats FILE      write 'reads N', 'failed_reads N', 'bytes N' to FILE on\n"
          "                    unmount and whenever the process receives SIGUSR1\n"
          "  --trace FILE      write one line per read request to FILE: OFFSET LENGTH,\n"
@@ -36,6 +41,8 @@
 
 struct CommandLine {
   bool help = false;
+  // Print the description instead of mounting it. Only then may fuse_arguments be empty.
+  bool check = false;
   std::optional<std::filesystem::path> stats_file;
   std::optional<std::filesystem::path> trace_file;
   // 0 means the option was not given, because ParsePositive never returns 0.
@@ -63,8 +70,12 @@
   // "-f", ends option parsing and is taken as DESCRIPTION.
   for (; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // A known option given as the last argument has no value. It falls through to the "--" branch
-    // and is reported as missing its value.
+    if (option == "--check") {
+      line.check = true;
+      continue;
+    }
+    // An option that needs a value but is the last argument has none. It falls through to the
+    // "--" branch and is reported as missing its value.
     const bool has_value = i + 1 < argc;
     if (option == "-h" || option == "--help") {
       line.help = true;
@@ -90,8 +101,10 @@
       break;
     }
   }
-  // At least DESCRIPTION and MOUNTPOINT must remain.
-  if (argc - i < 2) {
+  // At least DESCRIPTION and MOUNTPOINT must remain. --check mounts nothing, so DESCRIPTION alone
+  // is enough for it.
+  const int required_arguments = line.check ? 1 : 2;
+  if (argc - i < required_arguments) {
     PrintUsage(std::cerr);
     return std::nullopt;
   }
@@ -115,6 +128,57 @@
   return arguments;
 }
 
+// Prints one damaged area with the fields of the directive that declares it.
+void PrintFault(std::ostream& out, const std::string& path, const dm::FaultRange& fault) {
+  switch (fault.kind) {
+    case dm::FaultKind::kBad:
+      out << "bad " << path << ' ' << fault.start << ' ' << fault.length;
+      break;
+    case dm::FaultKind::kSlow:
+      out << "slow " << path << ' ' << fault.start << ' ' << fault.length << ' '
+          << fault.milliseconds;
+      break;
+    case dm::FaultKind::kFlaky:
+      // Nothing has been read yet, so the failures left are all the declared ones.
+      out << "flaky " << path << ' ' << fault.start << ' ' << fault.length << ' '
+          << fault.failures_left;
+      break;
+  }
+  out << '\n';
+}
+
+// Prints the node, its damaged areas, and then everything below it in name order.
+void PrintNode(std::ostream& out, const std::string& path, const dm::MediaNode& node) {
+  if (node.is_dir) {
+    out << "dir " << path << '\n';
+  } else if (node.image_fd >= 0) {
+    // The tree keeps the host file open but not its name, so the size is printed instead.
+    out << "image " << path << ' ' << node.size << '\n';
+  } else {
+    out << "file " << path << ' ' << node.size << ' ' << node.seed << '\n';
+  }
+  for (const dm::FaultRange& fault : node.faults) {
+    PrintFault(out, path, fault);
+  }
+  for (const auto& [name, child] : node.children) {
+    PrintNode(out, path + '/' + name, *child);
+  }
+}
+
+// Prints the settings, including those left at their defaults, and then the tree. The words are
+// those of the description format, so that the listing can be compared with the file. The root
+// folder is left out because every mount has it. Returns false when the output failed.
+bool PrintDescription(std::ostream& out, const dm::Description& description) {
+  out << "delay_bad " << description.delay_bad_ms << '\n';
+  out << "bad_sector " << description.bad_sector << '\n';
+  for (const auto& [name, child] : description.tree.Root().children) {
+    PrintNode(out, '/' + name, *child);
+  }
+  // Flushed here, because a full disk may only show when the buffer is written.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +195,14 @@
   dm::DamagedFilesystem filesystem;
   try {
     filesystem.description = dm::LoadDescription(line->description);
+    // Comes after the same loading as for a mount, so both accept the same descriptions.
+    if (line->check) {
+      if (!PrintDescription(std::cout, filesystem.description)) {
+        std::cerr << "damaged_fs: cannot write the listing to standard output\n";
+        return 1;
+      }
+      return 0;
+    }
     // Inside the try, so a failure here is reported and exits with status 2, like a load error.
     dm::BlockStatsSignal();
   } catch (const dm::DescriptionError& error) {
